The text size and background colour drop-downs on the lesson toolbar show the current choice only while their menus are open. Hovering a closed button shows just its general hint, and a screen reader that reaches the button gets no current value at all, so a pupil has to open a menu merely to find out which setting is in force. The closed buttons should tell the current choice, in the tool tip and to assistive technology, as the lesson pane has it at that moment. Picking a choice and the menus' check marks must keep working as they do.

The text size and background colour drop-downs are both menus of mutually exclusive items, where each item carries its value in `data()`. `ActOn` connects every item to `SetZoomLevel` or `SetTextBackground`, and it connects `aboutToShow` of each menu to a loop that compares every item's data with `ZoomLevel()` or `TextBackground()`. That comparison is the one place where the toolbar works out which choice is in force, and it runs only when a menu opens. As long as the menu is closed, the button has nothing to say about the setting behind it.

This matters most to someone who does not see the lesson page well. A sighted pupil can guess the background from the page, but the five text sizes are hard to tell apart without a comparison, and a screen reader user has no clue at all. When a widget has no accessible description, Qt offers its tool tip instead, so the description of these buttons is currently the general hint once more.

The captions I need already exist. Every item of the two menus has a translated caption, and that caption is exactly the name of the current choice. So the closed button can reuse it, and no new text has to be written or translated. I take it through `iconText()`, because Qt derives that from the action's text with the mnemonic ampersand and any ellipsis stripped. A caption with a mnemonic therefore still reads cleanly in a tool tip.

The first design question is when to refresh. The pane has a `CommandStateChanged` signal, but that one concerns the back, forward and index commands, and there is no signal for a changed size or colour. The present comment above `ActOn` already gives the answer for the check marks: read the pane at the moment the information is wanted. I follow the same rule for the closed button. An event filter reads the pane when the tool tip is requested, and also when the pointer enters the button or the button gets the focus.

The obvious alternative is to call `setToolTip` on the button or its action whenever a choice is made. I reject it for two reasons. A `QToolButton` copies its default action's tool tip again each time the action changes, for example when it gets a new icon, so text set on the button alone would be lost. Changing the action's tool tip instead would alter a text that other code probably takes as the plain hint, such as the button's accessible name. Composing the text only when the tool tip is shown leaves both stored hints alone.

The reading, checking and storing now serve three purposes for two settings, so I put them in one file-local class, `TChoiceDropDown`. It gets the button, the menu, and a `TPaneSetting` with a `read` and a `store` function. Its `current()` finds the item whose data equals the value read from the pane, and the check marks, the tool tip and the accessible description all use that result. This keeps the closed button and the open menu from disagreeing. The four loops over named items in `ActOn` become two constructions.

The builders deserve the same treatment, since the caption and data of an item are now also what the closed button says. At present the font menu is built from two parallel arrays indexed by `tag`, and the colour menu from an array of nested pairs. A small helper, `AddChoice`, creates one checkable item with its caption and value and adds it to the action group. Each member then gets its item on a single line, with caption and value side by side. The values stay the same: integers 0 to 4 for the sizes and the same colour strings for the backgrounds.

Take a pane whose `ZoomLevel()` returns 2. Today, opening the font menu checks `Size2_`, while hovering the closed button shows only the hint. With the new code `current()` finds the item with data 2, which is `Size2_` with the caption from `str::sSizeMedium()`. The tool tip then shows the hint, a line break and that caption, and the accessible description is the caption alone. Opening the menu still checks `Size2_` and unchecks the others.

The second example is a stored background that matches no item, which is possible because the pane can take a saved colour as a plain string. The present loop then leaves all three colour items unchecked. In the new code `current()` returns null, so `checkCurrent()` again leaves them all unchecked. The filter declines the tool tip event, Qt shows the ordinary hint, and the description is empty. I prefer silence to naming a colour that is not in force.

After a pick the description has to follow, and the value must come from the pane and not from the item. `SetTextBackground` changes nothing when no document is shown, so the picked item may not be the value in force afterwards. `pick()` therefore stores the value and then calls `describe()`, which reads the pane again. Relying on the focus event alone would not do, because the button can get its focus back when the menu closes, which may well be before the picked action runs.

Lifetime needs care because the class holds pointers to widgets of the toolbar and functions that capture the pane. The existing connections use `lesson` as their context, so they end with the pane. I keep that property by making the pane the parent of each `TChoiceDropDown`: its connections and its event filter go when it is destroyed. If the toolbar goes first, its button and menu no longer send anything, and the object only uses their pointers in response to them or in its own constructor.

The filter must not disturb the button in other ways. It only observes `Enter` and `FocusIn` and passes them on, and it consumes `ToolTip` only when it has shown a text of its own. `UnlightAfterMenu` deals with leaving the button after a menu closes, and a leave event is not one the filter acts on. `describe()` writes the description only when it differs, so repeated hovering does not send assistive technology needless change notices.

Some limits are deliberate. If the setting changes by another route while the button already has the focus, the description catches up at the next enter, focus or pick, whereas the tool tip is always read fresh. The index options drop-down keeps its own wiring, because it mixes one switch with two commands and has no single current choice. The status tip also stays the plain hint.

A test should trigger `Size3()` and expect the pane's `ZoomLevel()` to be 3 and the accessible description of `FontBtn()` to equal `str::sSizeLarge()` without a mnemonic. It should then call `SetZoomLevel(0)` on the pane directly, send an enter event to the button and expect the smallest caption. A `QHelpEvent` of type `ToolTip` should give the hint followed by the caption, while `toolTip()` still returns the hint alone. For the colours, restoring an unknown string should lead to an empty description and no checked item when the menu opens.

@@ -7,12 +7,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace brv {
@@ -48,6 +52,17 @@
     action->setStatusTip(hint);
 }
 
+// Adds the item that stands for one value of a setting.  Its caption also
+// names the value on the closed drop-down (TChoiceDropDown).
+QAction* AddChoice(QMenu* menu, QActionGroup* choices, const QString& caption, const QVariant& value)
+{
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(value);
+    choices->addAction(item);
+    return item;
+}
+
 void ScaleMenuFont(QMenu* menu, int percent)
 {
     QFont font = QApplication::font(menu);
@@ -55,6 +70,94 @@
     font.setPointSizeF(base * percent / 100.0);
     menu->setFont(font);
 }
+
+// A setting of the lesson pane, in the values its drop-down's items carry.
+struct TPaneSetting {
+    std::function<QVariant()> read;
+    std::function<void(const QVariant& value)> store;
+};
+
+// Joins a drop-down of choices to the pane's setting: a picked item stores its
+// value, the open menu checks the value in force, and the closed button tells
+// it, in its tool tip and in its description for a screen reader.  The value
+// is read from the pane each time it is wanted.  The pane owns this object, so
+// the drop-down lets go of the pane when the pane goes.
+class TChoiceDropDown : public QObject {
+public:
+    TChoiceDropDown(QToolButton* button, QMenu* menu, QObject* pane, TPaneSetting setting)
+        : QObject(pane), button_(button), menu_(menu), setting_(std::move(setting))
+    {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { checkCurrent(); });
+        for (QAction* item : menu_->actions())
+            connect(item, &QAction::triggered, this, [this, item] { pick(item->data()); });
+        button_->installEventFilter(this);
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            describe();
+        else if (event->type() == QEvent::ToolTip && showToolTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item of the value in force; null when no item has that value.
+    QAction* current() const
+    {
+        const QVariant value = setting_.read();
+        for (QAction* item : menu_->actions()) {
+            if (item->data() == value)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The caption of the value in force without its mnemonic, or empty.
+    QString currentCaption() const
+    {
+        const QAction* item = current();
+        return item != nullptr ? item->iconText() : QString();
+    }
+
+    void checkCurrent()
+    {
+        const QAction* const now = current();
+        for (QAction* item : menu_->actions())
+            item->setChecked(item == now);
+    }
+
+    // The pane may decline a value, so the description is read back from it.
+    void pick(const QVariant& value)
+    {
+        setting_.store(value);
+        describe();
+    }
+
+    void describe()
+    {
+        const QString caption = currentCaption();
+        if (button_->accessibleDescription() != caption)
+            button_->setAccessibleDescription(caption);
+    }
+
+    // Composed only when shown: the button takes its action's tool tip again
+    // whenever the action changes.
+    bool showToolTip(const QPoint& globalPos)
+    {
+        const QString caption = currentCaption();
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, button_->toolTip() + QLatin1Char('\n') + caption, button_);
+        return true;
+    }
+
+    QToolButton* button_;
+    QMenu* menu_;
+    TPaneSetting setting_;
+};
 
 // A drop-down's menu takes the mouse while it is open, so the button never
 // hears that the pointer left it and stays lit as if still pressed.
@@ -124,16 +227,11 @@
 {
     fontMenu_ = new QMenu(this);
     auto* sizes = new QActionGroup(this);
-    const QString sizeCaptions[] = {str::sSizeSmallest(), str::sSizeSmall(), str::sSizeMedium(),
-                                    str::sSizeLarge(), str::sSizeLargest()};
-    QAction** sizeItems[] = {&size0_, &Size1_, &Size2_, &Size3_, &Size4_};
-    for (int tag = 0; tag < 5; ++tag) {
-        QAction* item = fontMenu_->addAction(sizeCaptions[tag]);
-        item->setCheckable(true);
-        item->setData(tag);
-        sizes->addAction(item);
-        *sizeItems[tag] = item;
-    }
+    size0_ = AddChoice(fontMenu_, sizes, str::sSizeSmallest(), 0);
+    Size1_ = AddChoice(fontMenu_, sizes, str::sSizeSmall(), 1);
+    Size2_ = AddChoice(fontMenu_, sizes, str::sSizeMedium(), 2);
+    Size3_ = AddChoice(fontMenu_, sizes, str::sSizeLarge(), 3);
+    Size4_ = AddChoice(fontMenu_, sizes, str::sSizeLargest(), 4);
     return fontMenu_;
 }
 
@@ -141,17 +239,9 @@
 {
     colourMenu_ = new QMenu(this);
     auto* colours = new QActionGroup(this);
-    const std::pair<QAction**, std::pair<QString, QString>> colourItems[] = {
-        {&BColWhite_, {str::sColourWhite(), str::sTextBgndWhite()}},
-        {&BColBlue_, {str::sColourPaleBlue(), str::sTextBgndPaleBlue()}},
-        {&BColYellow_, {str::sColourPaleYellow(), str::sTextBgndPaleYellow()}}};
-    for (const auto& [field, captionAndColour] : colourItems) {
-        QAction* item = colourMenu_->addAction(captionAndColour.first);
-        item->setCheckable(true);
-        item->setData(captionAndColour.second);
-        colours->addAction(item);
-        *field = item;
-    }
+    BColWhite_ = AddChoice(colourMenu_, colours, str::sColourWhite(), str::sTextBgndWhite());
+    BColBlue_ = AddChoice(colourMenu_, colours, str::sColourPaleBlue(), str::sTextBgndPaleBlue());
+    BColYellow_ = AddChoice(colourMenu_, colours, str::sColourPaleYellow(), str::sTextBgndPaleYellow());
     return colourMenu_;
 }
 
@@ -179,7 +269,8 @@
 }
 
 // The drop-downs' check marks are read from the pane each time they open, so
-// they show what the pane does even when it changed by another way.
+// they show what the pane does even when it changed by another way.  The
+// closed text size and background colour buttons tell their choice likewise.
 void TLessonToolbar::ActOn(TLessonPane& pane)
 {
     TLessonPane* const lesson = &pane;
@@ -188,23 +279,12 @@
     connect(BackBtn_, &QAction::triggered, lesson, &TLessonPane::BackBtnClick);
     connect(lesson, &TLessonPane::CommandStateChanged, this, [this, lesson] { CommandStateChange(*lesson); });
 
-    for (QAction* item : {size0_, Size1_, Size2_, Size3_, Size4_}) {
-        const int level = item->data().toInt();
-        connect(item, &QAction::triggered, lesson, [lesson, level] { lesson->SetZoomLevel(level); });
-    }
-    connect(fontMenu_, &QMenu::aboutToShow, lesson, [this, lesson] {
-        for (QAction* item : {size0_, Size1_, Size2_, Size3_, Size4_})
-            item->setChecked(item->data().toInt() == lesson->ZoomLevel());
-    });
-
-    for (QAction* item : {BColWhite_, BColBlue_, BColYellow_}) {
-        const QString colour = item->data().toString();
-        connect(item, &QAction::triggered, lesson, [lesson, colour] { lesson->SetTextBackground(colour); });
-    }
-    connect(colourMenu_, &QMenu::aboutToShow, lesson, [this, lesson] {
-        for (QAction* item : {BColWhite_, BColBlue_, BColYellow_})
-            item->setChecked(item->data().toString() == lesson->TextBackground());
-    });
+    new TChoiceDropDown(FontBtn_, fontMenu_, lesson,
+                        {[lesson] { return QVariant(lesson->ZoomLevel()); },
+                         [lesson](const QVariant& level) { lesson->SetZoomLevel(level.toInt()); }});
+    new TChoiceDropDown(TextBackColorBtn_, colourMenu_, lesson,
+                        {[lesson] { return QVariant(lesson->TextBackground()); },
+                         [lesson](const QVariant& colour) { lesson->SetTextBackground(colour.toString()); }});
 
     connect(indexOptionsMenu_, &QMenu::aboutToShow, lesson,
             [this, lesson] { AllowAllExpanded1_->setChecked(lesson->AllowAllExpanded()); });
